The schedule book keeps the same facts twice: days hold titles and point to repeat texts, while the title list and the repeat rules list the dates. The book tests compare only chosen parts of this after adding and removing, so a stale date or a pointer to the wrong text can pass unnoticed. We want the book tests to confirm that both sides agree after their main steps. Please also cover days shared by several kinds of text, all three slots of each repeat kind, and long ranges giving the same book as short pieces.

The book stores each fact in two places. A `ScheduleEntry` holds its title and up to nine pointers to repeat texts, while `TitleDates()` and the `dates` of each `RepeatRule` list the days from the other side. Every add or remove has to update both places, and the most likely mistake in such code is to update only one of them.

The present checks look at one side at a time. At the end of the weekly and monthly test, an `AddWeekly` call with an empty text removes the gym rule, and the test then compares `EntryDates(book)` and checks that `WeeklyRule(3, 0).text` is empty. It does not look at the dates of that rule at this point.

Take that step as an example. Suppose the removal drops the entries of 3 and 10 March and empties the text, but leaves 3 March in the rule's `dates`. The entries are still 12 January and 13 April and the text is empty, so the present lines pass. With a comparison of both sides, the entries give an empty list for that rule while the rule lists 3 March, and the test fails. It fails a second time because the rule is in use without a text.

I could add more single assertions after each call, but each one would again name one rule and one day. A leftover in a rule that nobody thought of would still slip through. A shared helper that derives the expected lists from the entries and compares them with what the book stores covers all 108 rules in one line per call site, so I prefer `ExpectLinked`.

The helper starts from the entries. Their dates must rise strictly, and no entry may be empty, since a day that loses its last text is supposed to vanish. For each repeat field it works out which rule the field belongs to from the weekday and the week of the month, and it requires the pointer to be the address of that rule's own `text`. Comparing addresses matters because an equal string stored elsewhere would compare equal as text yet would not be the rule's text.

The field layout comes from `ScheduleEntry`: daily slots start at field 1, weekly slots at 4 and monthly slots at 7. `WeekOfMonth` gives 4 for days 29 to 31, and the book has only four weeks of monthly rules, so `RuleOfField` returns null there. A monthly pointer on such a day is then reported as a failure, and `MonthlyRule` is not called with a week outside its array.

One case needs care. `DeletePast` deliberately leaves the rules alone, and the existing check after it expects the daily rule to keep its one date although the entry of 9 March is gone. With today at 10 March, a full comparison would call this an error. The helper therefore compares repeat fields and rule dates from `Today()` onwards. Titles are compared for all days, because the title list does follow the deletion.

That lower limit costs nothing in the other tests. Their books are built with 1 January 2027 as today, and their repeat rules start on or after that date. The title on 31 December 2026 in the long-rule test lies before today, but it is a title and so is still compared.

A failure inside a helper points at the helper's line, which says little when several tests call it. Each call therefore passes a short step name, and `SCOPED_TRACE` puts that name in the message. The assertions that stop the helper early only end the helper itself, so the calling test goes on with its own checks.

The helper only sees states that the tests produce, so I also want states that put more pressure on the links. The first new test puts a title and all three repeat kinds on 9 March 2027, which is a second Tuesday. At first that day holds texts in fields 0, 1, 4 and 7. Removing the title leaves 1, 4 and 7, removing the weekly text leaves 1 and 7, removing the daily text leaves 7, and removing the monthly text makes the day disappear. The other days of each rule must survive, for example 2 and 16 March for the weekly rule.

The second new test fills three slots of every kind on one day. It uses the same three texts for each kind, so only the address tells a daily text from a weekly one. A fourth text must give -1, as the daily test already expects for its kind; the weekly and monthly calls probably share that slot choice, since the class has one `ChooseSlot` for them. After the middle slot is removed, it is the only free one, so a new text must land in slot 1.

The third new test concerns long ranges. The class has a `kMergeThreshold` of 256 and separate members for inserting one date and for merging a rule, so a long range probably takes a different path from a short one. One book gets 2027 and 2028 in a single call of 731 days, and another gets the same range in 24 calls of one month each. The two books must agree in rule dates, entry dates and the texts of each day.

I then remove February 2027 to November 2028 from both books. The daily rule keeps January 2027 and December 2028, which makes 62 dates. The weekly days and the titled day in the removed range must stay, because they still hold other texts, and the comparison of the two books together with `ExpectLinked` pins this down.

The existing assertions all stay as they are, since they state concrete dates that a consistency check cannot know: a book that lost the same day on both sides would still be consistent. The helper needs `<functional>` for the strict order comparison and `<map>` for grouping dates by rule. I do not check the return value of `RemoveWeekly`, because its effect on the book is what matters here.

@@ -3,13 +3,16 @@
  * schedule book through its public calls. Each book is built with a fixed today, so the results do
  * not depend on the device clock. Expected days are spelled out as calendar dates, and helpers
  * copy the book's arrays into vectors that compare in one statement. Repeat texts are compared by
- * address where it matters that days point to the rule's own text.
+ * address where it matters that days point to the rule's own text. ExpectLinked compares the two
+ * sides of a whole book: the texts its days hold, and the dates its title list and rules hold.
  */
 #include "ScheduleBook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +33,79 @@
     for (const auto& e : book.Entries())
         out.push_back(e.GetDate());
     return out;
+}
+
+// The fields of a day that hold a text, by field number.
+using FieldTexts = std::map<int, CString>;
+
+FieldTexts TextsOf(const ScheduleBook& book, ScheduleDate date)
+{
+    const ScheduleEntry e = book.GetEntry(date);
+    FieldTexts texts;
+    for (int field = 0; field < ScheduleEntry::FieldCount; ++field) {
+        if (!e.GetField(field).IsEmpty()) texts[field] = e.GetField(field);
+    }
+    return texts;
+}
+
+// The rule that a repeat field of the given day belongs to; null for the monthly fields of days 29
+// to 31, which have no rules.
+const RepeatRule* RuleOfField(const ScheduleBook& book, const DateParts& day, int field)
+{
+    if (field < ScheduleEntry::WeeklyField) return &book.DailyRule(field - ScheduleEntry::DailyField);
+    if (field < ScheduleEntry::MonthlyField)
+        return &book.WeeklyRule(day.weekday, field - ScheduleEntry::WeeklyField);
+    const int week = WeekOfMonth(day.day);
+    return week < 4 ? &book.MonthlyRule(week, day.weekday, field - ScheduleEntry::MonthlyField) : nullptr;
+}
+
+std::vector<const RepeatRule*> AllRules(const ScheduleBook& book)
+{
+    std::vector<const RepeatRule*> rules;
+    for (int slot = 0; slot < ScheduleBook::Slots; ++slot) {
+        rules.push_back(&book.DailyRule(slot));
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            rules.push_back(&book.WeeklyRule(weekday, slot));
+            for (int week = 0; week < 4; ++week)
+                rules.push_back(&book.MonthlyRule(week, weekday, slot));
+        }
+    }
+    return rules;
+}
+
+// Checks that the days and the date lists tell the same story. Repeat texts are compared from today
+// on only, since DeletePast drops past days but leaves their dates in the rules.
+void ExpectLinked(const ScheduleBook& book, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto dates = EntryDates(book);
+    // No neighbour may be equal or earlier, so the days ascend without repeats.
+    EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end());
+
+    std::vector<ScheduleDate> titled;
+    std::map<const RepeatRule*, std::vector<ScheduleDate>> covered;
+    for (const auto& e : book.Entries()) {
+        EXPECT_FALSE(e.IsEmpty()) << e.GetDate();
+        if (!e.GetTitle().IsEmpty()) titled.push_back(e.GetDate());
+        if (e.GetDate() < book.Today()) continue;
+        DateParts day;
+        ASSERT_TRUE(SplitDate(e.GetDate(), day));
+        for (int field = ScheduleEntry::DailyField; field < ScheduleEntry::FieldCount; ++field) {
+            const CString* text = e.GetReference(field);
+            if (text == nullptr) continue;
+            const RepeatRule* rule = RuleOfField(book, day, field);
+            ASSERT_TRUE(rule != nullptr) << e.GetDate() << " field " << field;
+            EXPECT_EQ(&rule->text, text) << e.GetDate() << " field " << field;
+            covered[rule].push_back(e.GetDate());
+        }
+    }
+    EXPECT_EQ(titled, Dates(book.TitleDates()));
+    for (const RepeatRule* rule : AllRules(book)) {
+        auto listed = Dates(rule->dates);
+        listed.erase(listed.begin(), std::lower_bound(listed.begin(), listed.end(), book.Today()));
+        EXPECT_EQ(covered[rule], listed) << rule->text;
+        EXPECT_EQ(rule->InUse(), !rule->text.IsEmpty()) << rule->text;
+    }
 }
 
 // The steps run in the time zone of the machine, with both sides of each case made by MakeDate.
@@ -127,6 +203,7 @@
     EXPECT_EQ(days, EntryDates(book));
     EXPECT_EQ(CString(u"b"), book.GetEntry(D(2027, 3, 2)).GetField(2));
     EXPECT_EQ(2, book.AddDaily(D(2027, 3, 2), D(2027, 3, 2), u"c", 2)); // same text in the slot
+    ExpectLinked(book, "three daily texts");
 }
 
 TEST(ScheduleBookTest, WeeklyAndMonthlyRulesFollowTheStartDay)
@@ -151,6 +228,7 @@
     EXPECT_EQ(-3, book.AddMonthly(D(2027, 1, 29), D(2027, 4, 30), u"x", -1));
     EXPECT_EQ(-3, book.RemoveMonthly(D(2027, 1, 30), D(2027, 4, 30), 0));
     EXPECT_EQ(6, book.Entries().GetSize());
+    ExpectLinked(book, "weekly and monthly added");
 
     // 9 February and 9 March fall in the range; their entries go too, as nothing else is on those
     // days.
@@ -161,6 +239,7 @@
     EXPECT_EQ(0, book.AddWeekly(D(2027, 3, 3), D(2027, 3, 12), CString(), 0)); // empty text removes
     EXPECT_EQ((std::vector<ScheduleDate> { D(2027, 1, 12), D(2027, 4, 13) }), EntryDates(book));
     EXPECT_TRUE(book.WeeklyRule(3, 0).text.IsEmpty());
+    ExpectLinked(book, "weekly removed by empty text");
 }
 
 TEST(ScheduleBookTest, LongRuleMergesWithExistingDays)
@@ -193,6 +272,7 @@
     // In a sorted list a date stored twice would stand side by side; 2 January 2030 was in the
     // rule before.
     EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end()) == dates.end());
+    ExpectLinked(book, "long daily rule merged");
 }
 
 TEST(ScheduleBookTest, RemoveDailyClearsRangeAndDropsEmptyDays)
@@ -206,6 +286,7 @@
     EXPECT_EQ(nullptr, book.GetEntry(D(2027, 3, 3)).GetReference(1));
     EXPECT_EQ(CString(u"trip"), book.GetEntry(D(2027, 3, 3)).GetField(0));
     EXPECT_EQ((std::vector<ScheduleDate> { D(2027, 3, 1), D(2027, 3, 5) }), Dates(book.DailyRule(0).dates));
+    ExpectLinked(book, "middle of the daily rule removed");
 
     // Taking the last date out of a rule also empties its text.
     book.RemoveDaily(D(2027, 2, 1), D(2027, 4, 1), 0);
@@ -215,6 +296,7 @@
     book.RemoveTitle(D(2027, 3, 3));
     EXPECT_EQ(0, book.Entries().GetSize());
     EXPECT_EQ(0, book.TitleDates().GetSize());
+    ExpectLinked(book, "everything removed");
 }
 
 TEST(ScheduleBookTest, TitlesNavigationAndPastDays)
@@ -249,11 +331,121 @@
     // The rule still lists 9 March although that day's entry is gone; Clear below empties the
     // rules as well.
     EXPECT_EQ(1, book.DailyRule(0).dates.GetSize()); // rules untouched
+    ExpectLinked(book, "past days deleted");
 
     book.Clear();
     EXPECT_EQ(0, book.Entries().GetSize());
     EXPECT_FALSE(book.DailyRule(0).InUse());
     EXPECT_TRUE(book.DailyRule(0).text.IsEmpty());
+}
+
+TEST(ScheduleBookTest, SharedDayLosesOneTextAtATime)
+{
+    ScheduleBook book(D(2027, 1, 1));
+    // The second Tuesday of March has a title and a text of each repeat kind.
+    const ScheduleDate day = D(2027, 3, 9);
+    book.AddDaily(D(2027, 3, 8), D(2027, 3, 10), u"walk", 0);
+    book.AddWeekly(D(2027, 3, 2), D(2027, 3, 16), u"gym", 0);
+    book.AddMonthly(D(2027, 2, 9), D(2027, 4, 30), u"club", 0);
+    book.SetTitle(day, u"trip");
+    EXPECT_EQ((FieldTexts { { 0, u"trip" }, { 1, u"walk" }, { 4, u"gym" }, { 7, u"club" } }), TextsOf(book, day));
+    ExpectLinked(book, "all kinds on one day");
+
+    book.RemoveTitle(day);
+    EXPECT_EQ((FieldTexts { { 1, u"walk" }, { 4, u"gym" }, { 7, u"club" } }), TextsOf(book, day));
+    ExpectLinked(book, "title removed");
+
+    // A range of one day takes only that day out of a rule.
+    book.RemoveWeekly(day, day, 0);
+    EXPECT_EQ((FieldTexts { { 1, u"walk" }, { 7, u"club" } }), TextsOf(book, day));
+    EXPECT_EQ((std::vector<ScheduleDate> { D(2027, 3, 2), D(2027, 3, 16) }), Dates(book.WeeklyRule(2, 0).dates));
+    ExpectLinked(book, "weekly text removed");
+
+    book.RemoveDaily(day, day, 0);
+    EXPECT_EQ((FieldTexts { { 7, u"club" } }), TextsOf(book, day));
+    ExpectLinked(book, "daily text removed");
+
+    // The monthly text was the last one, so the day goes, while the rules' other days stay.
+    book.RemoveMonthly(day, day, 0);
+    EXPECT_EQ((std::vector<ScheduleDate> { D(2027, 2, 9), D(2027, 3, 2), D(2027, 3, 8), D(2027, 3, 10),
+                  D(2027, 3, 16), D(2027, 4, 13) }),
+        EntryDates(book));
+    ExpectLinked(book, "monthly text removed");
+}
+
+TEST(ScheduleBookTest, EachKindFillsAndReusesItsOwnSlots)
+{
+    struct Kind {
+        const char* name;
+        int (ScheduleBook::*add)(ScheduleDate, ScheduleDate, const CString&, int);
+        int (ScheduleBook::*remove)(ScheduleDate, ScheduleDate, int);
+        int field;
+    };
+    const Kind kinds[] = {
+        { "daily", &ScheduleBook::AddDaily, &ScheduleBook::RemoveDaily, ScheduleEntry::DailyField },
+        { "weekly", &ScheduleBook::AddWeekly, &ScheduleBook::RemoveWeekly, ScheduleEntry::WeeklyField },
+        { "monthly", &ScheduleBook::AddMonthly, &ScheduleBook::RemoveMonthly, ScheduleEntry::MonthlyField },
+    };
+    // The kinds share these texts, so only the address tells whose text a day points to.
+    const CString texts[] = { u"x", u"y", u"z" };
+    ScheduleBook book(D(2027, 1, 1));
+    const ScheduleDate day = D(2027, 3, 9);
+    FieldTexts expected;
+    for (const auto& kind : kinds) {
+        for (int slot = 0; slot < ScheduleBook::Slots; ++slot) {
+            EXPECT_EQ(slot, (book.*kind.add)(day, day, texts[slot], -1)) << kind.name;
+            expected[kind.field + slot] = texts[slot];
+        }
+        EXPECT_EQ(-1, (book.*kind.add)(day, day, u"full", -1)) << kind.name;
+        EXPECT_EQ(expected, TextsOf(book, day)) << kind.name;
+        ExpectLinked(book, kind.name);
+    }
+    for (const auto& kind : kinds) {
+        (book.*kind.remove)(day, day, 1);
+        expected.erase(kind.field + 1);
+        EXPECT_EQ(expected, TextsOf(book, day)) << kind.name;
+        ExpectLinked(book, kind.name);
+        // The middle slot is the only free one now.
+        EXPECT_EQ(1, (book.*kind.add)(day, day, u"new", -1)) << kind.name;
+        expected[kind.field + 1] = u"new";
+        EXPECT_EQ(expected, TextsOf(book, day)) << kind.name;
+        ExpectLinked(book, kind.name);
+    }
+}
+
+// One call far above kMergeThreshold and many calls below it have to build the same book.
+TEST(ScheduleBookTest, LongRangeEqualsShortPieces)
+{
+    ScheduleBook whole(D(2027, 1, 1));
+    ScheduleBook pieces(D(2027, 1, 1));
+    for (ScheduleBook* book : { &whole, &pieces }) {
+        book->AddWeekly(D(2027, 1, 6), D(2028, 12, 31), u"gym", 0);
+        book->SetTitle(D(2027, 6, 15), u"trip");
+    }
+    const auto expectSame = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Dates(whole.DailyRule(0).dates), Dates(pieces.DailyRule(0).dates));
+        ASSERT_EQ(EntryDates(whole), EntryDates(pieces));
+        for (ScheduleDate d : EntryDates(whole))
+            EXPECT_EQ(TextsOf(whole, d), TextsOf(pieces, d)) << d;
+        ExpectLinked(whole, "one call");
+        ExpectLinked(pieces, "month by month");
+    };
+
+    EXPECT_EQ(0, whole.AddDaily(D(2027, 1, 1), D(2028, 12, 31), u"walk", 0));
+    // Months 13 to 25 of 2027 run on into 2028 and January 2029.
+    for (int month = 1; month <= 24; ++month)
+        EXPECT_EQ(0, pieces.AddDaily(D(2027, month, 1), AddDays(D(2027, month + 1, 1), -1), u"walk", 0));
+    // 365 days of 2027 and 366 of 2028.
+    EXPECT_EQ(731, static_cast<int>(whole.DailyRule(0).dates.GetSize()));
+    expectSame("added");
+
+    // January 2027 and December 2028 keep the daily text, 31 days each.
+    for (ScheduleBook* book : { &whole, &pieces })
+        book->RemoveDaily(D(2027, 2, 1), D(2028, 11, 30), 0);
+    EXPECT_EQ(62, static_cast<int>(whole.DailyRule(0).dates.GetSize()));
+    EXPECT_EQ((FieldTexts { { 0, u"trip" } }), TextsOf(whole, D(2027, 6, 15)));
+    expectSame("middle removed");
 }
 
 TEST(ScheduleEntryTest, FieldsAndFieldWalk)
